The decode tests check error messages and how null and absent fields are told apart, but they do not check which keys a record reports as unknown. Those reports are how a misspelt optional key in a document gets noticed, so a regression there would pass silently. Please cover them. Unknown keys should be named with the path of their mapping, at the root and inside list items. Keys that were asked for should not appear, even when null. Reading without a collecting path should still work. When a list item fails, the error should name that item, and later items should contribute nothing.

The opening comment of the file says that the decode helpers Fields, Path and read_* are exercised for messages that name a path and a position. NullAndAbsentFields goes a little further and separates a null value from a missing key, but it builds its Fields with `{}` as the path. A default Path carries no list of unknown keys, so nothing in that test can observe a key that the record leaves unread.

decode.h promises more than that. A Path built from a pointer to a vector of UnknownKey shares that list with the paths below it, and `note_unknown_keys` adds the keys that `get`, `require` and `optional` were not asked for. Each entry holds the path of the mapping, which is empty at the root, and the key. This matters most for optional fields: a misspelt required key already causes a missing-field error, whereas a misspelt optional key leaves no other trace.

The existing document `a: null\nb: 1\n` shows the gap well. The test asks for `a` and `zz`, and never for `b`. With the present `{}` path, `b` is passed over and no expectation could tell whether it was noticed. If I pass `Path(&unknown)` instead, the list should be empty until `note_unknown_keys` is called and then hold one entry, with an empty path and the key `b`. That one entry settles two questions: `a` is known although its value is null, and asking for the absent `zz` does not invent a key.

That test alone says nothing about nesting, so I also want a document with a root record and a `pairs` list. The list items need a reader of their own, and I prefer a small function in the anonymous namespace to a lambda in each test, because two tests need it. It requires `from`, asks for the optional `to`, notes the rest and returns the text of `from`. Its signature is what `read_sequence` expects of an item reader, so the tests go through the real sequence helper and the real index paths. QV_TRY fits here because the function returns a Decoded itself, and I include result.h directly since I use its macros by name.

In the nested document the root has `version`, `colour` and `pairs`, and only `colour` is never requested. The first item is `{from: a, too: b}`, where `too` is a slip for `to`, so I expect the key `too` with the path `pairs[0]`. The second item uses only known keys and should contribute nothing. The third has `extra` and `note`, both under `pairs[2]`. The value of `extra` is itself a mapping, but nobody opens it as a record, so its inner `from` must not be reported. The total is four entries, and the three `from` values `a`, `c` and `e` must still come back in order.

I do not want to pin the order in which the keys of one mapping are noted. Document order is probable, but decode.h only says that every such key is added. A helper therefore turns each entry into the path, a colon and the key, and sorts the result. Comparing whole sorted vectors still catches a missing, duplicated or surplus entry, which a search for single names would not. It also gives a readable failure, because gtest prints both vectors. At the root the path is empty, so the entry reads `:colour`.

The path without a list deserves one explicit check, because `note_unknown_keys` is meant to do nothing there. I read the first item again with `{}` as its path. It should return `a` despite the unknown `too`, and the list collected earlier should still have four entries.

The failing list is a separate case. `read_sequence` returns at the first item whose reader fails, so for `{from: a, note: b}`, `{form: c}` and `{from: d, size: 1}` the second item decides the result. The mapping `{form: c}` starts on line 3, after two spaces, a dash and a space, which puts it at column 5. The message should therefore be ``pairs[1]: missing field `from` at line 3 column 5``.

The collected keys in that case should be `note` from `pairs[0]` alone. The item reader leaves through QV_TRY before it notes anything for the second item, so `form` is absent from the list, and the error already points at that item. The third item is never read, so `size` must be absent too. This fixes the interplay between early return and collection, which the successful document cannot show.

None of this needs a change outside the tests, and the existing expectations in NullAndAbsentFields keep their meaning because only the path handed to `Fields::of` differs. The opening comment should mention unknown keys, since it lists what the decode tests are for. I avoid non-string keys, because decode.h does not say how such a key is spelled in the list, and an expectation there would be a guess.

@@ -2,11 +2,16 @@
  * Exercises the YAML layer: parse and resolve_plain for how scalars get their kinds, for
  * structure, duplicate keys, text errors and alias bounds; emit and needs_quotes for writing text
  * that reads back as the same Value; and the decode helpers Fields, Path and read_* for messages
- * that name a path and a position. parse_ok and parse_error wrap parse so a test records a failure
- * yet still gets something to inspect.
+ * that name a path and a position and for the unknown keys that records collect. parse_ok and
+ * parse_error wrap parse so a test records a failure yet still gets something to inspect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "qv_common/result.h"
 #include "qv_common/text.h"
 #include "qv_common/yaml/decode.h"
 #include "qv_common/yaml/emit.h"
@@ -30,6 +35,24 @@
   auto v = parse(text);
   EXPECT_FALSE(v.ok());
   return v.ok() ? "" : v.error().message;
+}
+
+// Reads a record with a required `from` and an optional `to`, and notes its other keys once both
+// have been asked for.
+Decoded<std::string> read_pair(const Value& value, const Path& path) {
+  QV_TRY(auto fields, Fields::of(value, path, "struct Pair"));
+  QV_TRY(const Value* from, fields.require("from"));
+  QV_TRY_VOID(fields.optional("to"));
+  fields.note_unknown_keys();
+  return read_string(*from, path.field("from"));
+}
+
+// Each collected key as "path:key", sorted so that no check rests on the order within one mapping.
+std::vector<std::string> sorted_keys(const std::vector<UnknownKey>& unknown) {
+  std::vector<std::string> out;
+  for (const auto& u : unknown) out.push_back(u.path + ":" + u.key);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -341,6 +364,41 @@
   }
 }
 
+TEST(YamlDecode, KeysNoReaderAskedForAreCollectedWithTheirPath) {
+  Value v = parse_ok(
+      "version: 1\n"
+      "colour: red\n"
+      "pairs:\n"
+      "  - {from: a, too: b}\n"
+      "  - {from: c, to: d}\n"
+      "  - {from: e, extra: {from: f}, note: g}\n");
+  std::vector<UnknownKey> unknown;
+  const Path root(&unknown);
+  auto fields = Fields::of(v, root, "struct Request");
+  ASSERT_TRUE(fields.ok());
+  EXPECT_TRUE(fields->require("version").ok());
+  auto items = read_sequence<std::string>(**fields->require("pairs"), root.field("pairs"), read_pair);
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(*items, (std::vector<std::string>{"a", "c", "e"}));
+  fields->note_unknown_keys();
+  // `extra` is named once: no reader opens the mapping below it.
+  EXPECT_EQ(sorted_keys(unknown),
+            (std::vector<std::string>{":colour", "pairs[0]:too", "pairs[2]:extra", "pairs[2]:note"}));
+  // A path without a list reads the same record and collects nothing.
+  EXPECT_EQ(*read_pair(v.find("pairs")->as_sequence()[0], {}), "a");
+  EXPECT_EQ(unknown.size(), 4u);
+}
+
+TEST(YamlDecode, ASequenceStopsAtItsFirstFaultyItem) {
+  Value v = parse_ok("pairs:\n  - {from: a, note: b}\n  - {form: c}\n  - {from: d, size: 1}\n");
+  std::vector<UnknownKey> unknown;
+  auto items = read_sequence<std::string>(*v.find("pairs"), Path(&unknown).field("pairs"), read_pair);
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error().message, "pairs[1]: missing field `from` at line 3 column 5");
+  // The second item fails before it notes `form`, and the third is not read at all.
+  EXPECT_EQ(sorted_keys(unknown), (std::vector<std::string>{"pairs[0]:note"}));
+}
+
 TEST(YamlDecode, MessagesNameThePathAndPosition) {
   Value v = parse_ok("pairs:\n  - from: {uri: 5}\n");
   const Value& from = *v.find("pairs")->as_sequence()[0].find("from");
@@ -371,13 +429,18 @@
 
 TEST(YamlDecode, NullAndAbsentFields) {
   Value v = parse_ok("a: null\nb: 1\n");
-  auto fields = Fields::of(v, {}, "struct X");
+  std::vector<UnknownKey> unknown;
+  auto fields = Fields::of(v, Path(&unknown), "struct X");
   ASSERT_TRUE(fields.ok());
   // optional gives nullptr both for an explicit null and for an absent key.
   EXPECT_EQ(*fields->optional("a"), nullptr);
   EXPECT_EQ(*fields->optional("zz"), nullptr);
   // get tells the two apart: a present null is a non-null pointer.
   EXPECT_NE(*fields->get("a"), nullptr);  // present, though null
+  // A key asked for is known even when null, and asking for an absent key adds none.
+  EXPECT_TRUE(unknown.empty());
+  fields->note_unknown_keys();
+  EXPECT_EQ(sorted_keys(unknown), (std::vector<std::string>{":b"}));
   // The extra true argument lets a null stand for a struct with no fields; by default a null is
   // refused.
   EXPECT_TRUE(Fields::of(Value::null(), {}, "struct X", true).ok());
